When a connection fails, debug mode gives too little to tell why. An oversized chunk and a full resend buffer both give the sender -1 with no debug line. A close message with an unterminated reason is dropped silently, a timeout or a chunk that is never acked leaves only a general error text, and the line for a peer's close does not say which peer it was.

In debug mode, these cases should state the peer, if there is one, and the figures behind the failure. Return values, error strings and what is sent must stay the same.

I start from what someone sees when a connection goes wrong with `g_Config.m_Debug` set. The one failure that writes a line is the peer's close, as `closed reason='%s'`. The other cases I care about end in a `return` or in `SetError`, and nothing records the figures that led there.

The least clear case is a failed `QueueChunk`. It returns -1 when the size is outside 0 to `NET_MAX_CHUNKSIZE`, and the resend buffer path in `QueueChunkEx` also returns -1 after calling `Disconnect`. These are very different events: the first is a mistake in the sender's own code, while the second means that the peer is not acking fast enough. The client and server endpoints only compare the result with 0, so the difference is lost there as well.

The size refusal gets a line with the given size and the allowed range. Take a chunk of 1100 bytes on a connection that has no peer yet. Today the result is -1 and silence. With the new lines the result is still -1, and debug mode prints `no peer (offline): chunk of 1100 bytes refused, 0 to 1023 allowed`. The check stays ahead of the sequence increment, so the existing comment about a burnt sequence remains true.

For the full buffer I want the sequence of the chunk that did not fit, the number of chunks still waiting, and the age of the last receive time. The count comes from walking `m_Buffer` with `First` and `Next`. The new chunk is not part of that count, because its allocation has just failed. The walk runs only in debug mode and only when the connection is about to close, so its cost does not matter.

The order matters here. `Disconnect` resets the connection, including the peer address and the state, so a line written after it could no longer name the peer. I therefore write the line before that call. The same applies to the two checks in `Update`: the line has to come before `m_State` becomes `NET_CONNSTATE_ERROR`, otherwise it would always report the state as error.

In `Update` the texts "Timeout" and "Too weak connection (not acked for %d seconds)" probably reach players and may be compared in tests, so I leave them exactly as they are. What they lack is the measurement. The second one prints the configured limit, not the real age of the chunk, and it does not say whether packets from the peer are still coming in. That last point separates a dead link from a peer that is alive but does not ack.

Suppose `m_ConnTimeout` is 10, chunk 7 was first sent 10500 ms ago and the last receive time is 200 ms old. Today the only trace is the error string "Too weak connection (not acked for 10 seconds)". With the new lines the string is the same, and debug mode also prints, after the address and `(online)`, `chunk 7 not acked for 10500 ms, receive timer at 200 ms`. The small second figure shows at once that the peer is still talking.

I call the figure a receive timer on purpose. `m_LastRecvTime` is the value that the timeout check measures from, and I have not established here that every kind of packet renews it in every state. Claiming that nothing was received could therefore mislead. The value can also be 0 when no receive time has been set yet, and subtracting that from the clock would give a meaningless age. `MsSince` returns -1 in that case, which cannot be confused with a real age.

Both checks in `Update` can hold in the same call, because the second one does not depend on the first. The later `SetError` then replaces "Timeout", and I keep that precedence, since changing it would change the text that owners read. Debug mode prints two lines in that situation, and the second reports the state as error because the first check has already set it. That is accurate, and it shows that both limits were exceeded.

In `Feed`, a close message whose reason has no terminator is still dropped with a return of 0. The new line gives the length of the reason, so someone testing another implementation of the protocol can see why their close has no effect. For an accepted close I keep the `conn` tag and the beginning of the existing line, and append `peer=` with the address. Anyone who searches a log for `closed reason=` still finds it.

The alternative would be to put these figures into the error strings themselves. I decide against it, because `Disconnect` can be given the error string as its reason, as the comment in `SetError` suggests, and the extra detail would then go out to the peer. A member function for the debug line would need a declaration in the header, so a file-local function that takes the address and the state is enough. It replaces the address with `no peer` in the offline state, where there is no meaningful address to format. Its state names are indexed by the `NET_CONNSTATE_*` values, which run from 0 to 4 in the header.

A test should first pin what must not move: -1 for 1100 bytes with `Sequence()` unchanged, both `Update` error strings, and a return of 0 for the unterminated close. With `m_Debug` set and a logger installed through `dbg_logger`, it can then check that the buffer line names the peer rather than `no peer`, which fails if the line is ever moved behind `Disconnect`. A chunk queued while the connection is still in the connect state and left unacked past the limit should show a receive timer of -1.

@@ -10,6 +10,27 @@
 
 #include <engine/shared/config.h>
 
+// Age of a time stamp for the debug lines, -1 when the stamp was never set.
+static int MsSince(int64_t Since, int64_t Now)
+{
+	return Since ? (int)((Now - Since) * 1000 / time_freq()) : -1;
+}
+
+// Writes one debug line about a failure. Call it before Disconnect or a change to the ERROR
+// state, since those replace the address and the state it reports.
+static void DebugFailure(const NETADDR *pPeerAddr, unsigned State, const char *pWhat)
+{
+	// indexed by NET_CONNSTATE_*
+	static const char *const s_apStateNames[] = {"offline", "connect", "pending", "online", "error"};
+
+	char aAddr[NETADDR_MAXSTRSIZE];
+	if(State == NET_CONNSTATE_OFFLINE)
+		str_copy(aAddr, "no peer", sizeof(aAddr));
+	else
+		net_addr_str(pPeerAddr, aAddr, sizeof(aAddr));
+	dbg_msg("connection", "%s (%s): %s", aAddr, s_apStateNames[State], pWhat);
+}
+
 CNetConnection::CNetConnection()
 {
 	m_Socket = invalid_socket;
@@ -131,6 +152,17 @@
 		CNetChunkResend *pResend = m_Buffer.Allocate((int)sizeof(CNetChunkResend) + DataSize);
 		if(!pResend)
 		{
+			if(g_Config.m_Debug)
+			{
+				int NumWaiting = 0;
+				for(CNetChunkResend *pWaiting = m_Buffer.First(); pWaiting; pWaiting = m_Buffer.Next(pWaiting))
+					NumWaiting++;
+				char aBuf[128];
+				str_format(aBuf, sizeof(aBuf), "resend buffer full at chunk %d, %d chunks not acked, receive timer at %d ms",
+					Sequence, NumWaiting, MsSince(m_LastRecvTime, CNetBase::Now()));
+				DebugFailure(&m_PeerAddr, m_State, aBuf);
+			}
+
 			// Disconnect resets the packet under construction as well, so the chunk written above
 			// is discarded with everything else that was waiting.
 			Disconnect("too weak connection (out of buffer)");
@@ -154,7 +186,15 @@
 {
 	// Refuse before the sequence moves on: a burnt sequence would stall the peer for good.
 	if(DataSize < 0 || DataSize > NET_MAX_CHUNKSIZE)
+	{
+		if(g_Config.m_Debug)
+		{
+			char aBuf[128];
+			str_format(aBuf, sizeof(aBuf), "chunk of %d bytes refused, 0 to %d allowed", DataSize, (int)NET_MAX_CHUNKSIZE);
+			DebugFailure(&m_PeerAddr, m_State, aBuf);
+		}
 		return -1;
+	}
 
 	// Sequences wrap from 1023 to 0, and the first vital chunk after Reset gets 1. A chunk that is
 	// not vital leaves the counter alone, so it causes no gap for the peer.
@@ -252,7 +292,15 @@
 					Length++;
 				// A reason without its terminator is malformed: drop the packet.
 				if(Length == TextSpace)
+				{
+					if(g_Config.m_Debug)
+					{
+						char aBuf[128];
+						str_format(aBuf, sizeof(aBuf), "close message dropped, its reason of %d bytes has no terminator", TextSpace);
+						DebugFailure(&m_PeerAddr, m_State, aBuf);
+					}
 					return 0;
+				}
 				// An empty text, the bytes 4 and 0, keeps the default reason.
 				if(Length > 0)
 				{
@@ -269,7 +317,11 @@
 			SetError(aReason);
 
 			if(g_Config.m_Debug)
-				dbg_msg("conn", "closed reason='%s'", m_aErrorString);
+			{
+				char aAddr[NETADDR_MAXSTRSIZE];
+				net_addr_str(pAddr, aAddr, sizeof(aAddr));
+				dbg_msg("conn", "closed reason='%s' peer=%s", m_aErrorString, aAddr);
+			}
 			return 0;
 		}
 		else if(CtrlMsg == NET_CTRLMSG_CONNECT)
@@ -333,6 +385,12 @@
 
 	if((m_State == NET_CONNSTATE_PENDING || m_State == NET_CONNSTATE_ONLINE) && Now - m_LastRecvTime > Timeout)
 	{
+		if(g_Config.m_Debug)
+		{
+			char aBuf[128];
+			str_format(aBuf, sizeof(aBuf), "timeout, receive timer at %d ms", MsSince(m_LastRecvTime, Now));
+			DebugFailure(&m_PeerAddr, m_State, aBuf);
+		}
 		m_State = NET_CONNSTATE_ERROR;
 		SetError("Timeout");
 	}
@@ -342,8 +400,14 @@
 	{
 		if(Now - pResend->m_FirstSendTime > Timeout)
 		{
+			char aBuf[128];
+			if(g_Config.m_Debug)
+			{
+				str_format(aBuf, sizeof(aBuf), "chunk %d not acked for %d ms, receive timer at %d ms",
+					pResend->m_Sequence, MsSince(pResend->m_FirstSendTime, Now), MsSince(m_LastRecvTime, Now));
+				DebugFailure(&m_PeerAddr, m_State, aBuf);
+			}
 			m_State = NET_CONNSTATE_ERROR;
-			char aBuf[128];
 			str_format(aBuf, sizeof(aBuf), "Too weak connection (not acked for %d seconds)", g_Config.m_ConnTimeout);
 			SetError(aBuf);
 		}
